The status bar can animate the connection pane and the secure-delete pane at the same time, but no test ticks one animation while the other runs. Add coverage that a tick changes its own pane's icon only, and that a secure-delete error leaves a running transaction animation alone.

The status bar has two one-second animations. Timer 1 alternates the transaction icon of pane 5, and timer 2 alternates the secure-delete icon of pane 6. The two have separate counters and timers, yet both go through the single entry point `OnTimer(int timer)`. A tick there that also moves the other pane, or a stop that also hits the other timer, can stay hidden unless both animations run together. A transaction during file wiping is a normal situation, so the tests should cover it.

Every icon check in the new test needs the icons of both panes, because the pane that must not move matters as much as the one that does. I therefore give the fixture a small accessor that returns both icon numbers as a pair. A helper that does the comparing itself would report failures at its own line instead of at the step that broke. The pair type gets a name, because `std::pair` deduced from two `StatusIcon` enumerators would not be the same type as a pair of `int`. It also needs `<utility>`.

With the values from the icon enum, starting a transaction and then wiping should give (36, 170). A tick of timer 1 gives (25, 170), and a tick of timer 2 then gives (25, 172). If timer 1 also advanced pane 6, the second step would read (25, 172), and the test would fail right there. `SetSecureDeleteError` then gives (25, 176), with timer 2 stopped and timer 1 still active. Checking the timer as well as the icon matters here, because a wrongly stopped transaction timer could leave icon 25 in place and look correct.

The test calls `OnTimer` directly and runs no event loop, so no real timer event can slip in between the steps and shift a frame. The window does not have to be shown either, since only icon numbers and timer state are read. The bar itself needs no change: its declared behaviour already assigns one timer to each animated pane.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/shell/status_icons.h"
 
@@ -44,6 +45,12 @@
     // its idle icon, which are the values the state table expects where that pane is kept.
     bar_->SetSecureDeleteIdle();
     for (int gauge = 0; gauge < 3; ++gauge) bar_->GaugeBar(gauge)->setValue(500);
+  }
+
+  // The icons of the two panes that can be animated: connection first, then secure delete.
+  using IconPair = std::pair<int, int>;
+  IconPair AnimatedIcons() const {
+    return {bar_->PaneIcon(Bar::kPaneConnection), bar_->PaneIcon(Bar::kPaneSecureDelete)};
   }
 
   std::unique_ptr<QMainWindow> frame_;
@@ -178,6 +185,23 @@
   EXPECT_EQ(bar_->PaneTip(Bar::kPaneSecureDelete), "Secure Delete Idle");
 }
 
+TEST_F(ClientStatusBarTest, TheTwoAnimationsRunIndependently) {
+  using namespace vaulder_app;
+  bar_->SetConnectionState(Bar::kTransaction, QString());
+  bar_->SetSecureDeleteWorking();
+  EXPECT_EQ(AnimatedIcons(), IconPair(kIconTransaction, kIconSecureDeleteWorking));
+  // A tick changes the icon of its own pane and leaves the other pane's frame as it was.
+  bar_->OnTimer(Bar::kTransactionTimer);
+  EXPECT_EQ(AnimatedIcons(), IconPair(kIconTransactionSecond, kIconSecureDeleteWorking));
+  bar_->OnTimer(Bar::kSecureDeleteTimer);
+  EXPECT_EQ(AnimatedIcons(), IconPair(kIconTransactionSecond, kIconSecureDeleteWorkingSecond));
+  // The error stops the wiping animation only.
+  bar_->SetSecureDeleteError();
+  EXPECT_EQ(AnimatedIcons(), IconPair(kIconTransactionSecond, kIconSecureDeleteError));
+  EXPECT_FALSE(bar_->TimerActive(Bar::kSecureDeleteTimer));
+  EXPECT_TRUE(bar_->TimerActive(Bar::kTransactionTimer));
+}
+
 TEST_F(ClientStatusBarTest, LeavingDisconnectedKeepsTheSecureDeletePaneEmptyUntilItsNextMessage) {
   // Disconnecting while the wiping animation runs is the harder case: going online afterwards must
   // not bring back the working icon or its tip.
